On Windows, the plug-in file operations fail on long paths. Copying over a plug-in, deleting one, clearing up after killed copies and checking a folder all pass the path on as given, so Windows normally refuses one of MAX_PATH characters or more. A copy can even fail when its target is short enough, because its temporary file has a longer name. Resolving a path to its long form copes with long drive paths, but not with long network share paths or with forward slashes. Please make these operations work at such lengths. Paths that fit today must behave as before.

The functions here convert a UTF-8 path with `win_impl::widen` and hand it straight to the W entry points. `CopyFileW`, `MoveFileExW`, `DeleteFileW`, `FindFirstFileW` and `GetFileAttributesW` normally refuse a path of `MAX_PATH` (260) characters or more, unless the system's long-path setting is in force or the path is in its extended form with the `\\?\` prefix. Only `longPathName` adds that prefix, so the knowledge is already in this code, but the operations that change files do not benefit from it.

The copy is the worst case, because it fails before the target itself is too long. `copyFileReplacing` writes to `partFileFor(target)`, which is the target's name followed by an infix of 11 characters and the process id. Take a target of 250 characters and process id 12345. The target is within the limit, but the temporary path has 250 + 11 + 5 = 266 characters. Today `CopyFileW` is given those 266 characters as they stand, normally fails, and the function returns false, although nothing is wrong with the path the caller gave.

The sweep has the same flaw, and it hides it. In `removeAbandonedParts` the search pattern is the target plus the infix plus an asterisk, so it can pass the limit too. `FindFirstFileW` then returns `INVALID_HANDLE_VALUE` and the function returns without a word. If the pattern just fits, `folder + name` can still be too long for `DeleteFileW`, since the process id takes the place of the single asterisk. Both the pattern and each file to delete therefore have to be converted, each by its own length.

`removeFile` and `flushFolder` give wrong answers rather than doing harm. A long path that Windows refuses is probably reported with an error other than `ERROR_FILE_NOT_FOUND`, so a file that exists, or one that is merely absent, comes back as `RemoveResult::Failed`. `flushFolder` reads `INVALID_FILE_ATTRIBUTES` and says false for a folder that is there. With a path the system accepts, the existing result mapping is right as it stands, so I leave it alone.

`longPathName` covers less than it seems to. Its test for the extended form asks for `wide[1] == L':'`, so a share path never qualifies. Prefixing a share path with `\\?\` alone would also be wrong, because the extended form of a share is `\\?\UNC\server\share`, which replaces the two leading backslashes. Besides, a drive path with forward slashes or with `..` steps gets the prefix as it is, and the system does not normalise an extended path, so that lookup fails too.

I put the conversion into one helper, `reachablePath`, and let every file call go through it. It first asks `GetFullPathNameW` for the full path, which makes a relative path absolute, resolves the steps and turns forward slashes into backslashes. If that full path is shorter than `MAX_PATH`, the helper returns the caller's path unchanged. Otherwise it returns the full path with the drive or the share prefix. Measuring the full path rather than the given text matters, because a short relative path can stand for a long one.

Reusing the present condition from `longPathName` in each function would be the smaller step, but it would carry over both of its gaps. Forward slashes are a real concern for the other operations: the tests already pass names such as `no/such/TeskHostBridge.aip` to the copy. Relying on the long-path setting instead is no answer either, since it depends on how each machine is configured. Prefixing everything regardless of length would be simpler to describe, but it would change the form of ordinary paths for no gain.

Some inputs must pass through untouched. A path that already begins with `\\?\` or `\\.\` is the caller's own choice of form, so `reachablePath` returns it as given. An empty path makes `GetFullPathNameW` answer 0, which leaves an empty full path, and the helper then returns the empty input. `longPathName` keeps its early return for an empty `wide`.

`GetFullPathNameW` and `GetLongPathNameW` share the same protocol: they return the length on success, or the needed size when the buffer is too small. The code for that stands in `longPathName` today, starting with a buffer of `MAX_PATH` and repeating the call once with a larger one. I move it into the small template `filledBy`, with the same comparisons, and call it from both places. A failure still ends in an empty string, and `narrow` turns an empty string into an empty result.

`longPathName` must not show its callers a prefix they did not pass. The agent's file tools use its answer as a path to work with, so I take the prefix off again whenever `asked` differs from `wide`. Take a share path of 300 characters that begins with `\\server\share\`. Today `extended` is false, the raw text goes to `GetLongPathNameW`, and the result is normally empty. With the new code the question has 300 - 2 + 8 = 306 characters and starts with `\\?\UNC\`, and the answer has that prefix replaced by two backslashes again.

One result is new in form: when a relative path stands for a full path beyond the limit, `longPathName` answers with the absolute path, because that is what it had to ask about. Previously such a path probably gave an empty string. `partFileFor` keeps returning the plain name without any prefix, which matters because the deployment code uses that name itself and later runs read the names back.

Tests should build a nested folder whose path passes 260 characters and run the copy, the deletion and the folder check inside it, with both kinds of slashes. The most telling case is a target just under the limit whose temporary name goes over it. Another should leave a part file of an ended process beside a long target and expect the sweep to remove it. Deleting an absent file in a long existing folder should give `RemoveResult::NotFound`. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -7,10 +7,49 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tesk::platform {
 
 namespace {
+
+// What marks a path's extended form; a share's path has the second in place of its leading "\\".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of a call that fills a buffer and returns its length, or the size it needs when the
+// buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring filledBy(Call call) {
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+    if (n >= out.size()) {
+        out.resize(n);
+        n = call(out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (n == 0 || n >= out.size()) return {};
+    out.resize(n);
+    return out;
+}
+
+// The path as the file calls take it at any length. One of MAX_PATH or more they take only in its
+// extended form, unless the system's long-path setting is on. That form is read as it stands, so
+// it is made from the full path, without relative steps or forward slashes. A path that fits, or
+// that has a prefix already, stays as it is.
+std::wstring reachablePath(const std::wstring& path) {
+    const std::wstring full = filledBy([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, L"\\\\.\\")) return path;
+    if (startsWith(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 // A process that exists. One this program may not open (another user's, a protected one) runs.
 bool processAlive(DWORD pid) {
@@ -38,7 +77,7 @@
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
     const std::size_t prefixLength = target.size() - folder.size() + infix.size();
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((target + infix + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(reachablePath(target + infix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
@@ -55,7 +94,7 @@
         const std::optional<std::uint32_t> pid =
             partFileProcessIdText(win_impl::narrow(tail.c_str(), static_cast<int>(tail.size())));
         if (!pid || *pid == GetCurrentProcessId() || processAlive(*pid)) continue;
-        DeleteFileW((folder + name).c_str());
+        DeleteFileW(reachablePath(folder + name).c_str());
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
 }
@@ -64,10 +103,11 @@
     // The copy goes to a name of its own beside the target and replaces it in one step: a copy
     // that fails or is killed half-way leaves the old plug-in whole (a loaded one Windows
     // refuses to replace at all), and the half file is no ".aip" Illustrator would load.
-    const std::wstring to = win_impl::widen(target);
+    const std::wstring to = reachablePath(win_impl::widen(target));
     removeAbandonedParts(target);
-    const std::wstring temp = win_impl::widen(partFileFor(target));
-    if (CopyFileW(win_impl::widen(source).c_str(), temp.c_str(), FALSE) == 0) {
+    // The temporary name is the longer one: it may need the extended form where the target fits.
+    const std::wstring temp = reachablePath(win_impl::widen(partFileFor(target)));
+    if (CopyFileW(reachablePath(win_impl::widen(source)).c_str(), temp.c_str(), FALSE) == 0) {
         DeleteFileW(temp.c_str());
         return false;
     }
@@ -78,7 +118,7 @@
 }
 
 RemoveResult removeFile(const std::string& path) {
-    if (DeleteFileW(win_impl::widen(path).c_str()) != 0) return RemoveResult::Removed;
+    if (DeleteFileW(reachablePath(win_impl::widen(path)).c_str()) != 0) return RemoveResult::Removed;
     // A missing folder reports ERROR_PATH_NOT_FOUND, which is a failure, not "already gone".
     return GetLastError() == ERROR_FILE_NOT_FOUND ? RemoveResult::NotFound : RemoveResult::Failed;
 }
@@ -86,27 +126,22 @@
 // NTFS logs the renames of a folder in its own journal; the folder is not flushed here, only
 // looked for, so that a missing one is refused as on Linux.
 bool flushFolder(const std::string& folder) {
-    const DWORD attributes = GetFileAttributesW(win_impl::widen(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(reachablePath(win_impl::widen(folder)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string longPathName(const std::string& path) {
     std::wstring wide = win_impl::widen(path);
     if (wide.empty()) return {};
-    // A path of MAX_PATH or more is resolved only in its extended form, which the call takes
-    // without the system's long-path setting; the answer then carries the prefix, taken off again.
-    const std::wstring prefix = L"\\\\?\\";
-    const bool extended = wide.size() >= MAX_PATH && wide.size() > 2 && wide[1] == L':';
-    if (extended) wide = prefix + wide;
-    std::wstring out(MAX_PATH, L'\0');
-    DWORD n = GetLongPathNameW(wide.c_str(), out.data(), static_cast<DWORD>(out.size()));
-    if (n >= out.size()) {
-        out.resize(n);
-        n = GetLongPathNameW(wide.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    const std::wstring asked = reachablePath(wide);
+    std::wstring out = filledBy([&asked](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(asked.c_str(), buffer, size);
+    });
+    // Asked in the extended form, the answer carries the prefix too; it is taken off again.
+    if (asked != wide) {
+        if (startsWith(out, kExtendedSharePrefix)) out.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+        else if (startsWith(out, kExtendedPrefix)) out.erase(0, kExtendedPrefix.size());
     }
-    if (n == 0 || n >= out.size()) return {};
-    out.resize(n);
-    if (extended && out.compare(0, prefix.size(), prefix) == 0) out.erase(0, prefix.size());
     return win_impl::narrow(out.data(), static_cast<int>(out.size()));
 }
 
